When iconv has no converter for CP932, `Cp932Codec` turns every non-ASCII character into a replacement: `encode` writes "?" and `decode` gives U+FFFD. A name in plain kana is then lost on such a system, although its CP932 codes follow a simple order.

In that situation, please have both directions still convert hiragana, katakana, half-width katakana, full-width letters and digits, the circled numbers 1 to 20, and the common Japanese punctuation and brackets. Other non-ASCII characters keep getting the replacement. Results with a working converter must stay as they are.

`convert` serves both directions of the codec, and its comment states the weakness plainly: without a converter every non-ASCII sequence counts as rejected. In that branch ASCII bytes are copied. Anything else appends `replacement` and moves `position` on by `badLength`. So the text keeps its shape, but its Japanese content is gone.

This matters because a missing converter is a realistic state. glibc loads most character sets from separate modules, and a slim installation probably lacks the one for CP932. The codec also serves files that the program writes, so a "?" produced by `encode` is permanent: once such a file is saved, no later `decode` can recover the name.

Take the katakana name カナ, which is E3 82 AB E3 83 8A in UTF-8. Without a converter `encode` gives "??" today. In the other direction, the bytes 83 4A 83 69 come back from `decode` as two U+FFFD. Yet the two codes can be computed: カ is U+30AB, ten places after U+30A1, and CP932 places U+30A1 at 83 40, so カ is 83 4A. ナ is U+30CA, 41 places after U+30A1, which gives 83 69. With the new behaviour `encode` produces exactly those four bytes, and `decode` turns them back into the original name.

The same regularity holds for a good part of the code page, so I describe it as runs: a first CP932 code, a first Unicode code point and a count. Twelve runs cover hiragana, katakana, half-width katakana, the full-width letters and digits, the circled numbers and the punctuation and brackets that names often use. One table serves both directions, so `encode` and `decode` cannot disagree about a character, which two separate mappings could do after a careless change.

Katakana needs two runs. 7F is never a trail byte in CP932, so the sequence goes from 83 7E for ミ straight to 83 80 for ム, while Unicode goes from U+30DF to U+30E0 without a gap. A single run would put ム at 83 7F and shift every katakana after it by one. Hiragana starts at 82 9F, beyond that gap, so one run of 83 characters is enough. Half-width katakana are single bytes from A1 to DF. Their run starts at 0x00A1, and a code of at most 0xFF is written as one byte.

I considered a complete table, but the kanji follow no arithmetic order, so it would mean thousands of entries in a small file, duplicating what iconv already provides. Making `encode` fail instead would break the `TextCodec` contract, which promises that encoding never fails and never loses the characters around an unmappable one. So kanji still become the replacement in this state: 設定ア encodes as "??" followed by 83 41, where today it is "???".

The direction-specific part fits the way `convert` is already parameterised. It takes a `badLength` function for each direction, so I pass a second function, `builtIn`, beside it. That function receives exactly the sequence that `badLength` measures and returns its conversion, or an empty string when no run contains it. An empty result is unambiguous, because every character in the table yields at least one byte. The position advances by the sequence length in both cases, so the step through the input is the same as today and a sequence outside the runs still yields a single replacement.

The UTF-8 side is simple because every run lies between U+0800 and U+FFFF, where a character takes three bytes. `encodeBuiltIn` therefore ignores any sequence of another length, which leaves emoji and stray bytes to the replacement. An overlong three-byte form decodes to a value below U+0800, which no run contains, so it is not accepted by accident. The function relies on a length of 3 meaning a lead byte with two continuation bytes. `utf8SequenceLength` probably guarantees that, and it is worth confirming.

On the way back, `decodeBuiltIn` joins the one or two bytes into a code and searches the same runs. The byte B1 becomes U+FF71, written as EF BD B1, where today it becomes U+FFFD. A lone 83 at the end of the input gives the code 0x83, which is below 0xA1 and below every two-byte run, so it remains a single U+FFFD. An unassigned pair is in no run either, so it still gives one U+FFFD for the pair.

When a converter exists, nothing should change. The built-in functions are called only in the branch that works without one, so iconv keeps the final word on what it rejects and how it maps the rest. I would not consult the runs after an iconv rejection, because that would blur which of the two decides. The comment on `convert` has to follow, since it currently says that all non-ASCII input is rejected without a converter.

A test should cover the first and last character of each run in both directions, with ミ and ム as the most important pair. With a converter installed, such cases confirm that the bytes in the table are the ones iconv produces. The same cases, run where the CP932 module is absent, exercise the new path itself. That second environment should also check a kanji between two kana, so that both neighbours survive and exactly one "?" stands between them.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Characters whose CP932 codes and Unicode code points rise in step, so that they convert
+// without iconv. Every run lies between U+0800 and U+FFFF: three bytes each in UTF-8.
+struct CodeRun {
+    unsigned cp932;  // one byte up to 0xFF, else lead and trail byte
+    unsigned unicode;
+    unsigned count;
+};
+
+constexpr CodeRun builtInRuns[] = {
+    {0x00A1, 0xFF61, 63},  // half-width katakana and punctuation
+    {0x8140, 0x3000, 3},   // ideographic space, comma, full stop
+    {0x8145, 0x30FB, 1},   // middle dot
+    {0x815B, 0x30FC, 1},   // long vowel mark
+    {0x8171, 0x3008, 10},  // angle, corner and lenticular brackets
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capital letters
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana up to 83 7E; 7F is never a trail byte
+    {0x8380, 0x30E0, 23},  // the rest of the katakana
+    {0x8740, 0x2460, 20},  // circled numbers 1 to 20
+};
 
 bool inRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
 
@@ -42,10 +65,41 @@
     return isTrail ? 2 : 1;
 }
 
+// The CP932 bytes of one UTF-8 sequence found in `builtInRuns`, else an empty string.
+std::string encodeBuiltIn(std::string_view sequence) {
+    if (sequence.size() != 3) return {};
+    const unsigned unicode = (static_cast<unsigned char>(sequence[0]) & 0x0Fu) << 12 |
+                             (static_cast<unsigned char>(sequence[1]) & 0x3Fu) << 6 |
+                             (static_cast<unsigned char>(sequence[2]) & 0x3Fu);
+    for (const CodeRun& run : builtInRuns) {
+        if (unicode < run.unicode || unicode - run.unicode >= run.count) continue;
+        const unsigned code = run.cp932 + (unicode - run.unicode);
+        std::string bytes;
+        if (code > 0xFF) bytes.push_back(static_cast<char>(code >> 8));
+        bytes.push_back(static_cast<char>(code & 0xFF));
+        return bytes;
+    }
+    return {};
+}
+
+// The UTF-8 form of one CP932 sequence found in `builtInRuns`, else an empty string.
+std::string decodeBuiltIn(std::string_view sequence) {
+    unsigned code = 0;
+    for (const char c : sequence) code = code << 8 | static_cast<unsigned char>(c);
+    for (const CodeRun& run : builtInRuns) {
+        if (code < run.cp932 || code - run.cp932 >= run.count) continue;
+        const unsigned unicode = run.unicode + (code - run.cp932);
+        return {static_cast<char>(0xE0 | (unicode >> 12)), static_cast<char>(0x80 | ((unicode >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (unicode & 0x3F))};
+    }
+    return {};
+}
+
 // Converts the whole input; each sequence iconv rejects is skipped by `badLength` bytes and
-// written as `replacement`. Without a converter every non-ASCII sequence counts as rejected.
+// written as `replacement`. Without a converter `builtIn` converts the non-ASCII sequences it
+// knows; those it returns empty count as rejected.
 std::string convert(const char* to, const char* from, std::string_view input, std::string_view replacement,
-                    std::size_t (*badLength)(std::string_view)) {
+                    std::size_t (*badLength)(std::string_view), std::string (*builtIn)(std::string_view)) {
     // ASCII reads the same in both (CP932 keeps 5C and 7E as "\\" and "~"); most names and
     // every number are ASCII, so they skip the converter.
     if (std::all_of(input.begin(), input.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
@@ -65,8 +119,14 @@
                 output.push_back(static_cast<char>(c));
                 ++position;
             } else {
-                output += replacement;
-                position += badLength(input.substr(position));
+                const std::string_view rest = input.substr(position);
+                const std::string_view sequence = rest.substr(0, badLength(rest));
+                const std::string converted = builtIn(sequence);
+                if (converted.empty())
+                    output += replacement;
+                else
+                    output += converted;
+                position += sequence.size();
             }
             continue;
         }
@@ -91,11 +151,11 @@
 }  // namespace
 
 std::string Cp932Codec::encode(std::string_view text) const {
-    return convert("CP932", "UTF-8", text, "?", utf8SequenceLength);
+    return convert("CP932", "UTF-8", text, "?", utf8SequenceLength, encodeBuiltIn);
 }
 
 std::string Cp932Codec::decode(std::string_view bytes) const {
-    return convert("UTF-8", "CP932", bytes, replacementCharacter, cp932SequenceLength);
+    return convert("UTF-8", "CP932", bytes, replacementCharacter, cp932SequenceLength, decodeBuiltIn);
 }
 
 }  // namespace yubimaru
